The tests of the text-fitting searches can pass for the wrong reason. The check of missing bounds uses only a long word that the width stops, so a missing height could be ignored unnoticed. The upper-bound check pairs an empty text with an unlimited width. Make the tests notice when a missing height, or an unlimited or NaN bound on a single side, is handled wrongly.

MissingBoundsAreTheContentSize should pin down that a missing bound comes from the screen metrics, but its checks measure "MOTORCYCLE", a ten-letter word. At a width of 200 or 480 that word runs out of width while its line is still far lower than 320. The height therefore never decides the result. If getOptimalSize dropped the missing height altogether, the comparison with 200 and 320 would still hold, because both calls would stop at the same width.

SearchesStopAtTheUpperBound has a similar blind spot. Its comment gives two separate reasons for reaching the limit, an empty text and an unbounded box, but calculateOptimalFontSize(0, inf, "DejaVuSans") has both at once, so neither is shown to suffice alone. An empty text with a finite width is approached only through the count of -3. For getOptimalSize, the infinite case is unbounded on both sides, and NaN is tried as the width but not as the height.

The remedy is to choose inputs for which the bound in question decides. A single "I" is narrow, so the height stops it well before a width of 480 does. I first check the premise itself: the word gives the same size with a height of 320 as with 1e6, and the letter gives the same size with the content width as with a width of 1e6. Then I lower ctx.screen.h to 100 and require the size for 480 by 100, and also a smaller size than at 320. Without that last comparison, a search that ignored the height on both sides of the equality could slip through. I keep the existing checks on the word, since they are what covers the width. I compare calls instead of writing down point sizes, because literal sizes would tie the test to the metrics of one font file.

Take "I" with no bounds given and ctx.screen.h at 100. The present lines never ask for it. If the missing height were treated as unlimited and the width as 480, the search would run on until the letter was about 480 wide or the limit was reached, so the new equality with 480 by 100 would fail. Giving only one bound matters too: a width of 1e6 must leave the content height in force, and std::nullopt for the width with a height of 1e6 must leave the content width in force.

For the upper bound, zero letters in a width of 100 and eight letters in an infinite width must each give kMaxFontSize - 1. With "x", an infinite width and a height of 100 must give the same size as 1e6 and 100, and likewise with the sides exchanged, so an infinite side cannot switch off the finite one. A NaN height must give 0, as a NaN width already does, since the contract asks for strictly lower and no comparison with NaN is true. The searches themselves need no change for any of this; the expectations follow from their documented contract.

@@ -134,15 +134,38 @@
     ctx.screen.w = 200;
     EXPECT_EQ(fonts.getOptimalSize(font, "MOTORCYCLE"), fonts.getOptimalSize(font, "MOTORCYCLE", 200, 320));
     EXPECT_LT(fonts.getOptimalSize(font, "MOTORCYCLE", 200), fonts.getOptimalSize(font, "MOTORCYCLE", 480));
+
+    // The width stops the long word, whatever the height; the height stops a single letter, so only
+    // the letter shows that a missing height is the content height.
+    ctx.screen.w = 480;
+    ctx.screen.h = 320;
+    EXPECT_EQ(fonts.getOptimalSize(font, "MOTORCYCLE"), fonts.getOptimalSize(font, "MOTORCYCLE", 480, 1e6));
+    const int at320 = fonts.getOptimalSize(font, "I");
+    EXPECT_EQ(at320, fonts.getOptimalSize(font, "I", 1e6, 320));
+    ctx.screen.h = 100;
+    const int at100 = fonts.getOptimalSize(font, "I");
+    EXPECT_EQ(at100, fonts.getOptimalSize(font, "I", 480, 100));
+    EXPECT_LT(at100, at320);
+    // With one bound given, the other still comes from the screen.
+    EXPECT_EQ(fonts.getOptimalSize(font, "I", 1e6), at100);
+    EXPECT_EQ(fonts.getOptimalSize(font, "MOTORCYCLE", std::nullopt, 1e6),
+              fonts.getOptimalSize(font, "MOTORCYCLE", 480, 1e6));
 }
 
 TEST_F(FontsTest, SearchesStopAtTheUpperBound) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // An empty text is never too wide; an unbounded box never too small.
+    // An empty text is never too wide; an unbounded width never too small. Each is enough alone.
     EXPECT_EQ(fonts.calculateOptimalFontSize(0, inf, "DejaVuSans").size, kMaxFontSize - 1);
+    EXPECT_EQ(fonts.calculateOptimalFontSize(0, 100, "DejaVuSans").size, kMaxFontSize - 1);
+    EXPECT_EQ(fonts.calculateOptimalFontSize(8, inf, "DejaVuSans").size, kMaxFontSize - 1);
+    // A box unbounded on one side only is still bounded by the other.
     EXPECT_EQ(fonts.getOptimalSize("DejaVuSans", "x", inf, inf), kMaxFontSize - 1);
+    EXPECT_EQ(fonts.getOptimalSize("DejaVuSans", "x", inf, 100), fonts.getOptimalSize("DejaVuSans", "x", 1e6, 100));
+    EXPECT_EQ(fonts.getOptimalSize("DejaVuSans", "x", 100, inf), fonts.getOptimalSize("DejaVuSans", "x", 100, 1e6));
+    // Nothing is smaller than NaN, on either side.
     EXPECT_EQ(fonts.getOptimalSize("DejaVuSans", "x", nan, 100), 0);
+    EXPECT_EQ(fonts.getOptimalSize("DejaVuSans", "x", 100, nan), 0);
     EXPECT_EQ(fonts.calculateOptimalFontSize(-3, 100, "DejaVuSans").size, kMaxFontSize - 1);
 }
 
